In addHaplotypesFromPaths, finding how much each sorted candidate haplotype shares with the next one takes one loop step per matching base. Neighbours share long stretches, so this adds up over large batches. Make these scans cheaper while keeping the same prefix and suffix lengths.

For each candidate that has a successor, the present code measures the shared prefix and then the shared suffix with two loops that test one base per step. Sorting is meant to put haplotypes with long common prefixes next to each other, so the loops run longest exactly when the batch is well ordered. Each step is a bound check, two byte loads and a branch, and the loop cannot stop before the first difference, so the cost grows with the sharing that the batch relies on.

I want to keep the scan but take bigger steps: compare eight bytes at once with memcmp while at least eight remain, and let a byte loop settle the exact position once a block differs or fewer than eight are left. Compilers normally turn an equality-only memcmp of constant size eight into a single load and compare. Locating the differing byte with bit counting on the XOR of two words would save a few more steps, but it depends on byte order and needs opposite handling for the suffix. The byte loop takes at most seven matching steps, so I prefer it.

Take two haplotypes of 300 bases that first differ at offset 137. Today the prefix loop advances 137 times. With blocks, 17 comparisons reach 136, the next block differs, and one byte step gives the same 137. For a suffix with a cap of 20 where all 20 bases agree, 20 steps become two blocks and four byte steps, still 20.

The bounds must stay exact, because e, c, m and d are derived from these lengths. The prefix stays limited to the shorter length and the suffix to cap, and no block is read unless eight bytes remain within that limit, so neither scan reads outside the bases. A limit of zero reads nothing. A test should pin down differences just before, at and after a multiple of eight, haplotypes of unequal length, and caps below eight, checking that the resulting CIGARs match those from aligning each haplotype separately.

@@ -73,6 +73,24 @@
     const int covered = c.getReferenceLength();
     return covered >= 30 && covered == refLength;
 }
+
+// How many leading bytes, at most n, the two texts share: eight at a time
+// while they agree, then byte by byte up to the first difference.
+int sharedPrefixLength(const char* a, const char* b, int n) {
+    int i = 0;
+    while (n - i >= 8 && memcmp(a + i, b + i, 8) == 0) i += 8;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The same for the trailing bytes, given the ends of the two texts.
+int sharedSuffixLength(const char* aEnd, const char* bEnd, int n) {
+    int i = 0;
+    while (n - i >= 8 && memcmp(aEnd - i - 8, bEnd - i - 8, 8) == 0) i += 8;
+    while (i < n && aEnd[-1 - i] == bEnd[-1 - i]) ++i;
+    return i;
+}
+
 // The batch aligner's block outlives its assembler: one is made per region,
 // and a fresh block of tens of megabytes per region costs page faults.
 struct SpareWorkspace {
@@ -405,12 +423,10 @@
         if (i + 1 < candidates.size()) {
             const Haplotype& next = *candidates[i + 1];
             const int nlen = int(next.length);
-            int prefix = 0;
-            while (prefix < std::min(len, nlen) && h.bases[prefix] == next.bases[prefix]) ++prefix;
+            const int prefix = sharedPrefixLength(h.bases, next.bases, std::min(len, nlen));
             e = P + prefix;
             const int cap = std::max(0, std::min(len - 1, nlen - 1) - e);
-            int suffix = 0;
-            while (suffix < cap && h.bases[len - 1 - suffix] == next.bases[nlen - 1 - suffix]) ++suffix;
+            const int suffix = sharedSuffixLength(h.bases + len, next.bases + nlen, cap);
             c = P + suffix;
             m = c > 2 ? c : 0;
             d = len + 2 * P - m;
